GetClipLenght can only be asked for a clip by its bare state name. When two animator layers both have a state called "Idle", the length always comes from the earlier layer, and the length of the later one cannot be obtained at all. Let callers pick the layer by passing the layer name, a dot and the state name, for example "Arms.Idle". Bare names must keep giving the lengths they give today, including when a state's own name contains a dot. An unknown layer or state must still give the usual 0.5 fallback.

GetClipLenght walks animator->layers in order, compares every state.name with the whole name it receives, and returns the length of the first match. With no match, or with a null animator, it returns 0.5f. The comment inside the function already admits the consequence: a name used in two layers gives the length from the earlier one. A caller who needs the later state has no way to say so, because the only inputs are the animator and one string.

That matters because the wrong answer looks like a right one. If the result is used to time something against an animation on an upper layer, the caller gets a believable number that belongs to a different clip. Renaming states in the scene data would avoid the clash, but it would push a limit of this helper onto the data and onto everything that plays those states by name.

An extra layer parameter would be the obvious interface, but it would change the declaration in small_helpers.h, and the string has room for the information already. Animator layers carry a name, so "Arms.Idle" can mean the state Idle on the layer Arms. The signature stays as it is, and a call such as the one in characters.cpp, which passes a state string straight through, compiles unchanged and could even receive a qualified name later.

The order of the two readings is the important decision. I look for the whole name as a state name through all layers first, exactly as now, and read it as layer and state only if that search finds nothing. A state may itself be called "Base.Idle", and whoever asks for it today gets its length. If the qualified reading came first, or if both readings were tried together layer by layer, the state Idle on the layer Base could take its place. With two separate passes, any name that matches a state today gives the same length afterwards, and only names that now fall through to 0.5f can change.

I do not want to split the string at a dot, because both layer names and state names may contain dots, and neither the first nor the last dot is always the right one. Instead, each layer checks whether the string begins with its own name followed by a dot, and what remains is the state name to look for on that layer. "Upper.Body.Wave" therefore works for a layer called "Upper.Body". If two layers could both claim a string, the earlier one that has the remaining state wins, which matches the existing rule. A layer with an empty name is left out of this reading, so ".Idle" does not become an accidental spelling and still gives the fallback.

Take an animator whose layer "Base" has Idle with length 1 and whose layer "Arms" has Idle with length 2.5. At present "Idle" gives 1, and "Arms.Idle" equals no state name, so it gives 0.5. After the change "Idle" still gives 1, "Arms.Idle" gives 2.5 and "Base.Idle" gives 1. "Arms.Jump", with no Jump on Arms, gives 0.5 even if Base has a Jump, because the remainder is looked up only on the layer that was named.

Both passes need the same search through one layer's states, so I put it in a small helper in the file's unnamed namespace, next to a second one that takes the layer name off the front. The second returns an optional string_view into the caller's string, which allocates nothing and lives long enough for the lookup. I include the optional and string_view headers directly, since these helpers rest on them. The comment above the helpers in the file should also mention the qualified form, because that is where the conventions for arguments are described.

The existing checks, "Jump" giving 1.25 and "Fly" giving 0.5, should hold without any adjustment. A new test should pin down two layers sharing a state name, asked for both bare and qualified, and a state literally named "Base.Idle" on a later layer winning over Idle on Base. It should also cover a layer name that contains a dot, and a known layer with an unknown state giving 0.5.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,7 +17,8 @@
 // alone and leaves nothing behind for the next one. The transform helpers use their pointer
 // without a check, so callers must pass a live one, while GetClipLenght accepts null. Helpers that
 // change part of a value read it first and write all three components back. Delayed calls and
-// moves return the tween handle, which is the caller's hold on them.
+// moves return the tween handle, which is the caller's hold on them. GetClipLenght takes a state
+// name, or "<layer>.<state>" to pick the state of one layer.
 void TransformUtils::FlipScaleX(Engine::Transform* t) {
     auto s = t->localScale();
     t->SetLocalScale({-s.x, s.y, s.z});
@@ -79,6 +82,24 @@
 
 namespace {
 
+// The first state called `name` on this layer; null when it has none.
+const Engine::AnimatorState* FindState(const Engine::AnimatorLayer& layer, std::string_view name) {
+    for (const auto& state : layer.states)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// What follows "<layer>." in `name`, or nothing when `name` does not begin with this layer's name
+// and a dot. The layer's own name decides where the state name starts, so both may contain dots.
+// A layer without a name cannot be picked this way.
+std::optional<std::string_view> StateNameOnLayer(const Engine::AnimatorLayer& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || !name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    return name.substr(1);
+}
+
 void SetLayer(Engine::GameObject* object, std::string_view name) {
     for (auto* r : object->GetComponents<Engine::SpriteRenderer>()) r->SetSortingLayerName(name);
     for (auto* g : object->GetComponents<Engine::SortingGroup>()) g->SetSortingLayerName(name);
@@ -98,11 +119,16 @@
 
 float Extension::GetClipLenght(const Engine::Animator* animator, std::string_view name) {
     // Layers are searched in order and the first match wins, so a name used in two layers gives
-    // the length from the earlier one. A null animator gets the same fallback as an unknown name.
-    if (animator)
+    // the length from the earlier one. Only when no state has the whole name is it read as
+    // "<layer>.<state>", so a state itself called "Base.Idle" comes before Idle on the layer Base.
+    // A null animator gets the same fallback as an unknown name.
+    if (animator) {
         for (const auto& layer : animator->layers)
-            for (const auto& state : layer.states)
-                if (state.name == name) return state.length;
+            if (const auto* state = FindState(layer, name)) return state->length;
+        for (const auto& layer : animator->layers)
+            if (const auto stateName = StateNameOnLayer(layer, name))
+                if (const auto* state = FindState(layer, *stateName)) return state->length;
+    }
     return 0.5f;
 }
 
